When a check on what the command line parser read fails, several tests in this file say too little. Some checks join two or three flags into one condition, so a failure does not say which flag is wrong. The refusal check and the loop over the verbs do not name the command line they were trying. The searches in help texts print only a position. A failure there should show the arguments where the source line does not give them, and what was read or searched. The same readings must pass as today.

These tests all go through readOptions, and its result has several parts: the flags, the library, the words left for the verbs, isOver, isUsageError and a text. When one part is wrong, the others usually explain why. A flag that was not set may have ended up among the words, or the line may have been refused altogether. The present checks mostly look at one part and print only that part, or a bare true or false.

The clearest case is the refusal lambda. It checks `line.isUsageError && line.isOver` in a single expectation, and several refusals pass through it. If one of them stops being refused, googletest reports the source line inside the lambda, which is the same for every call, and says that the value is false. The failure names neither the arguments nor which of the two flags is missing. The comparison of the message outside the lambda may fail as well and give a hint, but if the message is right and only a flag is wrong, there is no hint at all.

The test of grouped letters has the same weakness. It joins echo, json and the negation of yes. Suppose that "-ejl/l.so" stops setting json. Today the report repeats the expression `line.options.echo && line.options.json && !line.options.yes` and says that it is false, so three causes remain possible. With three separate checks, the one on json fails by name. The trace beside it reads `set echo; library "/l.so"; words { "get", "-x", "-y5" }; text ""`, provided that the other parts are as expected and the text is empty. That shows at once that the value was still taken and only the letter was lost.

The test of the two dashes joins isOver and json under one EXPECT_FALSE. Those two failures mean different things: either "--help" behind "--" was obeyed, or "--json" was. I split them for the same reason and put the same trace in front. The comparison of the words that follows then carries the trace too, because a scoped trace applies to every failure until the end of its scope.

I considered giving ReadOptions a printer that googletest picks up by itself. That helps only where a whole ReadOptions is compared or printed, and these checks look at its members, so I would still have to stream the object into each message. A plain function that returns a string, used with SCOPED_TRACE, covers a group of checks with one line and leaves the type alone. The string is built even when everything passes, but for a handful of short readings that cost does not matter.

The description of a reading names the flags that are set, or "none", followed by the library, the words and the text. I let testing::PrintToString quote the strings, so an empty library appears as "" and a word with a blank in it stays recognisable as one word. The text is cut at its first newline, because "--help" produces a whole help page and a trace should stay short. When there is no newline, find returns npos and substr keeps the whole text, so a refusal of one line comes through complete.

The arguments need a little care. They are a vector of `const char*`, and googletest prints such pointers with their addresses, which is noise and changes from run to run. Copying them into Words first gives the plain quoted form. For the refusal of "--library" followed by an empty word, the trace starts with `{ "get", "--library", "" }`, and the empty argument can be seen. The lambda currently moves its arguments into read, so it has to keep them for the trace. Taking them by const reference does that, and read copies what it needs.

The loop over the verbs has a similar gap. Its check of isOver does not say which verb was being asked for help, and the search for the summary prints only the result of find against npos. I keep the arguments of each round in a variable and trace them together with the reading. The two checks of isOver and of the complete help text stay as they are and gain the context.

For the searches in help texts I use EXPECT_THAT with testing::HasSubstr, which the common test header supplies through gmock. Today a missing "step OFFSET" is reported as two equal large numbers, since find returned npos and was expected not to. With the matcher, the report says which substring was expected and prints the text that was searched. The names of options and the summaries of verbs are string views, and I convert them to std::string so that the matcher does not depend on how the library was built. The condition is the same as before, because both forms ask whether the substring occurs.

The loop over the table of options already names the option, but its second check accepts either an ended line or exactly "info" for the verbs, joined by "or". When it fails, the words that were actually left are missing from the report. I turn it into a comparison of the words that runs only if the line is not over. This is logically the same condition, and a mismatch now prints both lists. For example, if an option without an argument were left in place as "--json", the report would compare `{ "--json", "info" }` with `{ "info" }`.

That loop also chooses between two calls of read, depending on whether the option takes an argument. I build one vector instead, adding the value only when the option has an argument and "info" at the end, so the traced arguments are exactly those that were read. The full line.text stays in the message of the usage error check, since the trace shortens it.

None of this changes which readings are accepted. Every joined condition becomes separate checks that together demand the same, and nothing is asserted that was not asserted before. The new functions live in the test's own namespace and need no tests of their own. To be sure of the messages, it is enough to falsify one expected value in each kind of test locally and read the report.

@@ -14,6 +14,35 @@
 ReadOptions read(std::vector<const char*> arguments) { return readOptions(arguments); }
 
 using Words = std::vector<std::string>;
+
+// The arguments of a reading, for the message of a failed check. They are copied into strings
+// because googletest prints a `const char*` with its address.
+std::string argumentsAsText(const std::vector<const char*>& arguments) {
+    return testing::PrintToString(Words(arguments.begin(), arguments.end()));
+}
+
+// Everything that was read, for the message of a failed check: the flags that are set, the library,
+// the words and the first line of the text. The rest of a help text would only hide the others.
+std::string lineAsText(const ReadOptions& line) {
+    std::string flags;
+    const auto addIfSet = [&flags](bool isSet, const char* name) {
+        if (isSet) {
+            flags += flags.empty() ? "" : ", ";
+            flags += name;
+        }
+    };
+    addIfSet(line.isOver, "isOver");
+    addIfSet(line.isUsageError, "isUsageError");
+    addIfSet(line.options.echo, "echo");
+    addIfSet(line.options.json, "json");
+    addIfSet(line.options.yes, "yes");
+    if (flags.empty()) {
+        flags = "none";
+    }
+    const std::string firstLine = line.text.substr(0, line.text.find('\n'));
+    return "set " + flags + "; library " + testing::PrintToString(line.options.library) + "; words " +
+           testing::PrintToString(line.options.words) + "; text " + testing::PrintToString(firstLine);
+}
 
 // Tool options are taken from anywhere among the words. The rest keep their order in `words`,
 // including "-399ns" for step. `--library` takes the word after it.
@@ -41,9 +70,11 @@
 
 TEST(ReadOptions, RefusesAMissingAnEmptyARepeatedAndASuperfluousValueAndNeverTakesAnOptionForOne) {
     // Every refusal must set both `isUsageError` and `isOver`, and the lambda returns its message.
-    const auto refusal = [](std::vector<const char*> arguments) {
-        const ReadOptions line = read(std::move(arguments));
-        EXPECT_TRUE(line.isUsageError && line.isOver);
+    const auto refusal = [](const std::vector<const char*>& arguments) {
+        const ReadOptions line = read(arguments);
+        SCOPED_TRACE(argumentsAsText(arguments) + ": " + lineAsText(line));
+        EXPECT_TRUE(line.isUsageError);
+        EXPECT_TRUE(line.isOver);
         return line.text;
     };
     EXPECT_EQ(refusal({"get", "--library"}), "--library needs its FILE");
@@ -60,7 +91,10 @@
 // its value. "-x" and "-y5" are left whole, and "-y5" does not set yes.
 TEST(ReadOptions, TakesLettersTogetherAndTheValueOfTheLast) {
     const ReadOptions line = read({"-ejl/l.so", "get", "-x", "-y5"});
-    EXPECT_TRUE(line.options.echo && line.options.json && !line.options.yes);
+    SCOPED_TRACE(lineAsText(line));
+    EXPECT_TRUE(line.options.echo);
+    EXPECT_TRUE(line.options.json);
+    EXPECT_FALSE(line.options.yes);
     EXPECT_EQ(line.options.library, "/l.so");
     EXPECT_EQ(line.options.words, (Words{"get", "-x", "-y5"})) << "unknown ones are left to be complained about";
 }
@@ -69,7 +103,9 @@
 // reading.
 TEST(ReadOptions, LeavesWhatFollowsTwoDashesToTheVerbs) {
     const ReadOptions line = read({"remark", "--", "--json", "--help"});
-    EXPECT_FALSE(line.isOver || line.options.json);
+    SCOPED_TRACE(lineAsText(line));
+    EXPECT_FALSE(line.isOver);
+    EXPECT_FALSE(line.options.json);
     EXPECT_EQ(line.options.words, (Words{"remark", "--", "--json", "--help"}));
 }
 
@@ -86,18 +122,20 @@
     EXPECT_TRUE(line.isOver);
     EXPECT_FALSE(line.isUsageError);
     for (const OptionRow& option : toolOptions()) {
-        EXPECT_NE(line.text.find(option.name), std::string::npos) << option.name;
+        EXPECT_THAT(line.text, testing::HasSubstr(std::string(option.name)));
     }
-    EXPECT_NE(line.text.find("step OFFSET"), std::string::npos);
-    EXPECT_NE(line.text.find("Exit status"), std::string::npos);
+    EXPECT_THAT(line.text, testing::HasSubstr("step OFFSET"));
+    EXPECT_THAT(line.text, testing::HasSubstr("Exit status"));
 }
 
 TEST(ReadOptions, ShowsTheHelpOfTheVerbBeforeTheWish) {
     for (const Verb& verb : verbs()) {
-        const ReadOptions line = read({verb.name.data(), "--help"});
+        const std::vector<const char*> arguments = {verb.name.data(), "--help"};
+        const ReadOptions line = read(arguments);
+        SCOPED_TRACE(argumentsAsText(arguments) + ": " + lineAsText(line));
         EXPECT_TRUE(line.isOver);
         EXPECT_EQ(line.text, verbHelpText(verb));
-        EXPECT_NE(line.text.find(verb.summary), std::string::npos);
+        EXPECT_THAT(line.text, testing::HasSubstr(std::string(verb.summary)));
     }
     // With several verbs before "-h", the help shown is for the nearest one before it, here get.
     EXPECT_EQ(read({"step", "+1ms", "get", "-h", "freq"}).text, verbHelpText(*findVerb(verbs(), "get")));
@@ -111,10 +149,17 @@
         const std::string letter = option.letter == 0 ? std::string(option.name) : std::string{'-', option.letter};
         for (const std::string& name : {std::string(option.name), letter}) {
             const std::string value = option.name == "--describe" ? "bash" : "get";
-            const ReadOptions line =
-                option.argument.empty() ? read({name.c_str(), "info"}) : read({name.c_str(), value.c_str(), "info"});
-            EXPECT_FALSE(line.isUsageError) << name << ": " << line.text;
-            EXPECT_TRUE(line.isOver || line.options.words == Words{"info"}) << name << " was left to the verbs";
+            std::vector<const char*> arguments = {name.c_str()};
+            if (!option.argument.empty()) {
+                arguments.push_back(value.c_str());
+            }
+            arguments.push_back("info");
+            const ReadOptions line = read(arguments);
+            SCOPED_TRACE(argumentsAsText(arguments) + ": " + lineAsText(line));
+            EXPECT_FALSE(line.isUsageError) << line.text;
+            if (!line.isOver) {
+                EXPECT_EQ(line.options.words, Words{"info"}) << name << " was left to the verbs";
+            }
         }
     }
 }
